The tests for ConfinedFolder change links under a running operation only while a file is opened for reading. moveInto, which replaces files, is never tried under the same conditions. Nor do they check that a successful move takes the source away, that a move into a missing root leaves the source intact, or that the object keeps using the folder it opened once that folder's name leads elsewhere. Please cover these cases as well, and keep every present check. A move that lands in the wrong place overwrites somebody's file, so it deserves at least the scrutiny that reading gets.

ConfinedFolder promises that nothing outside its root is reached, whoever changes the links meanwhile, and it makes that promise for openForReading and moveInto alike. In noRace, a thread exchanges root/folder and root/out with renameat2 and RENAME_EXCHANGE while the test counts opened and refused. The final message, "a file outside was opened", confirms that this test is about reading. The moving half of the promise needs the same treatment, because its failure is the worse one: a wrong read returns wrong bytes, whereas a wrong move replaces a file.

The swapping thread is the part both tests need, but at present it is tied to the body of noRace. It is a lambda that watches a local std::atomic_bool named done, and the test must set done and call swapper.join() by hand before its last check. Copying that block into a second test would work only as long as nothing returns early in between.

An early return is exactly what I want to allow. QCOMPARE and QVERIFY return from the test function when they fail, and a std::thread that is destroyed while still joinable calls std::terminate. A failing check inside the loop would therefore abort the whole test program instead of reporting one failure. The present code avoids this by leaving its loop with break, which suits a single condition but becomes clumsy with several.

So I move the thread into a small class, Swapper, which takes the two names, starts exchanging them in its constructor, and stops and joins in its destructor. The order of its members matters: m_done has to be declared before m_thread, so that the flag is initialised before the thread starts to read it. The paths are converted to UTF-8 once and captured by value, so the thread does not depend on the constructor's arguments. A helper function that takes the loop as a callback would also share the code, but a failing QCOMPARE would then return only from the callback, and the loop's result would have to be passed back out.

noRace keeps its counters, its threshold of 500 for each outcome and its message. Only the way the thread is started and stopped changes. The thread now runs until the function returns, so it is still exchanging names while the final QVERIFY2 is evaluated. That is harmless, because this check looks only at two local integers.

The moving test, noRaceWhenMoving, writes a fresh source file "new" beside the root in each round and moves it to "folder/file". At that moment the name folder is either the real folder or the link to the outside folder, so the move either succeeds or is refused. After each round I compare two things: the source exists exactly when the move was refused, and outside/file still holds "outside". If a move ever followed the link, outside/file would hold "new" and the comparison would fail in that very round. The loop ends only after 500 moves and 500 refusals, so the test cannot pass by seeing just one of the two outcomes.

I do not look for the moved file under root/folder in that loop. By the time the check ran, the thread might have exchanged the names again, and root/folder/file would then lead to the outside file. Such a check would fail now and then with a correct ConfinedFolder. Checking the source and the outside file is stable, because neither of those two paths goes through an exchanged name.

The paths test has a smaller gap. After a move it compares the outcome, the reason and the contents, but for a replaceable name it reads only the target. Take the name "folder/file" with replaceable true: the present lines require that root/folder/file holds "new", and a moveInto that merely copied the file would satisfy them. With the additional comparison, QFileInfo::exists(path("new")) has to be false in that case, so the copy is caught. For a name that is refused, the same line expects true, which agrees with the contents check that follows it.

The check with a missing root has a similar gap. It requires that moving outside/file into the folder "missing" fails, but it does not say what becomes of outside/file. Since the move is refused, the source has to stay as it was, so I compare its contents with "outside" directly afterwards. This costs one line and pins down that a failed move loses nothing.

The last case comes from the class description, which says that the folder stays open while the object lives. I construct a ConfinedFolder on root, rename that folder to "renamed", and put a link called root in its old place that leads to the outside folder. An implementation that kept the path and resolved it anew on each call would now work in the outside folder. For the name "file" it would find outside/file and open it, whereas the folder that was really opened has no such entry at its top level, so the correct answer is a refusal.

The same test then opens "folder/file" and expects "inside", which shows that the object still works after the rename and does not simply refuse everything. Finally it moves "new" to "file" and expects the bytes in renamed/file, with outside/file still holding "outside". That name is a deliberate choice: it exists in the outside folder and not in the renamed one, so a wrong resolution shows itself in reading and in moving.

I leave sync and bytesAvailable alone. They name no path inside the folder, so they have no part in the question of where a file ends up. What bytesAvailable returns for a root that cannot be opened is also not spelled out by its description, and a test should not guess at it. None of the new cases needs another header: std::atomic_bool and std::thread are already in use here, and QDir comes with the support header for files.

@@ -13,6 +13,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Keeps atomically exchanging two names, from a thread of its own, for as long as it lives. So a
+// check that fails and returns early still ends the thread.
+class Swapper
+{
+public:
+    Swapper(const QString& one, const QString& other)
+        : m_thread([this, first = one.toUtf8(), second = other.toUtf8()] {
+            while (!m_done)
+                ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE);
+        })
+    {
+    }
+    ~Swapper()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from the start.
+    std::atomic_bool m_done{false};
+    std::thread m_thread;
+};
 
 // A folder "root" with a neighbour, both with a file, and links of every kind in it.
 class TestConfinedFolder : public QObject
@@ -25,6 +49,8 @@
     void paths();
     void onlyFilesAreOpened();
     void noRace();
+    void noRaceWhenMoving();
+    void keepsItsFolder();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -93,6 +119,8 @@
     const Outcome moved = folder.moveInto(path("new"), name);
     QCOMPARE(bool(moved), replaceable);
     QCOMPARE(moved.reason().isEmpty(), replaceable);
+    // A move takes the source away, which a copy would not.
+    QCOMPARE(QFileInfo::exists(path("new")), !replaceable);
     QCOMPARE(contents(replaceable ? path("root/" + name) : path("new")), QByteArray("new"));
     // Whatever the row, the outside file stays as it was and nothing new appears outside.
     QCOMPARE(contents(path("outside/file")), QByteArray("outside"));
@@ -109,20 +137,15 @@
     // With a missing root, both reading and moving fail.
     QVERIFY(!ConfinedFolder(path("missing")).openForReading("file", file));
     QVERIFY(!ConfinedFolder(path("missing")).moveInto(path("outside/file"), "file"));
+    // The file that could not be moved is still there.
+    QCOMPARE(contents(path("outside/file")), QByteArray("outside"));
 }
 
 // What is a folder at one moment and a link out at the next never leads out.
 void TestConfinedFolder::noRace()
 {
-    std::atomic_bool done{false};
-    // Keeps atomically exchanging root/folder and root/out, so the name "folder" alternates
-    // between the real folder and the link to outside.
-    std::thread swapper([&] {
-        const QByteArray root = path("root").toUtf8();
-        while (!done)
-            ::renameat2(AT_FDCWD, (root + "/folder").constData(), AT_FDCWD, (root + "/out").constData(),
-                        RENAME_EXCHANGE);
-    });
+    // The name "folder" alternates between the real folder and the link to outside.
+    const Swapper swapper(path("root/folder"), path("root/out"));
     const ConfinedFolder folder(path("root"));
     int opened = 0;
     int refused = 0;
@@ -135,11 +158,43 @@
             break;
         ++(isOpen ? opened : refused);
     }
-    done = true;
-    swapper.join();
     QVERIFY2(opened >= 500 && refused >= 500, "a file outside was opened");
 }
 
+// The same for a file that is moved in: it lands inside, or it stays where it was.
+void TestConfinedFolder::noRaceWhenMoving()
+{
+    const Swapper swapper(path("root/folder"), path("root/out"));
+    const ConfinedFolder folder(path("root"));
+    int moved = 0;
+    int refused = 0;
+    while (moved < 500 || refused < 500) {
+        write(path("new"), "new");
+        const bool isMoved = bool(folder.moveInto(path("new"), "folder/file"));
+        // Only paths that are not being exchanged can be checked here.
+        QCOMPARE(QFileInfo::exists(path("new")), !isMoved);
+        QCOMPARE(contents(path("outside/file")), QByteArray("outside"));
+        ++(isMoved ? moved : refused);
+    }
+}
+
+// The folder that was opened stays in use, even when its name leads elsewhere later.
+void TestConfinedFolder::keepsItsFolder()
+{
+    const ConfinedFolder folder(path("root"));
+    QVERIFY(QDir().rename(path("root"), path("renamed")));
+    link("outside", "root");
+    // Only the outside folder has a "file" at its top.
+    QFile file;
+    QVERIFY(!folder.openForReading("file", file));
+    QVERIFY(bool(folder.openForReading("folder/file", file)));
+    QCOMPARE(file.readAll(), QByteArray("inside"));
+    write(path("new"), "new");
+    QVERIFY(bool(folder.moveInto(path("new"), "file")));
+    QCOMPARE(contents(path("renamed/file")), QByteArray("new"));
+    QCOMPARE(contents(path("outside/file")), QByteArray("outside"));
+}
+
 QTEST_GUILESS_MAIN(TestConfinedFolder)
 
 #include "tst_confinedfolder.moc"
